The tests that press the Export button of each page, and the ones that use a missing, failing or killed stand-in converter, check the message but never the form itself. A form left disabled or with a busy cursor would go unnoticed there. They should also check that the form is locked while the converter runs and usable again afterwards, however the run ends. Years changed on the form are tried with the Agrotope/Nimbrel export only; please cover all three exports. Please also cover repeating a failed export on the same form once its cause is gone.

The loop over the three Export buttons presses each one, reads back the arguments the stand-in recorded, and looks at the caption of the last message. The loop over the stand-in failures does much the same with the caption and the text. Neither loop asks about the form. If an export handler kept the form disabled after a failure, or left the busy cursor on, both loops would still pass, because `press` sends the button event straight to the control's event handler and does not need the form to accept input.

That last point is the real cause of the gap. A synthetic button event reaches the handler even when a user could no longer click anything, so a sequence of successful presses proves nothing about whether the form was given back. The state has to be asked for explicitly, with `IsEnabled` and `wxIsBusy`, both during the run and after it.

The second weakness is in the tail of the argument test. After the loop, the years are changed to 1990 and 1991 and the first format item is chosen, but only `f::agrotope_export_button` is pressed. The RZWQM98 and NOAA MET exports are never run with changed years, so either could keep using the years the form was opened with and nothing here would fail. The tail also compares only what the launcher was asked to start, not what the child process received.

I put the common checks into one fixture helper, `run_export`. It allows one message, presses the button, and then requires exactly one more start and one more message than before. Through the launcher's `during` hook it also notes whether the form was enabled and whether the cursor was busy. It returns the message, so each test still judges the caption and text that belong to its own case. The alternative is to repeat the hook and the four state checks in each loop, which would make it easy for the next test to forget one of them.

The hook captures two local variables of the helper by reference. It therefore has to be cleared before the helper returns, otherwise a later plain `press` would write through dangling references. The counts are taken relative to the start of the call, because one test runs several exports on one form and the prompter keeps all its calls.

After the press I wait for the form to be enabled and the cursor to be normal, rather than checking at that very instant. The handler probably restores both before it returns, but whether it does so directly or through a pending event is not something these tests should decide. What matters to a user is that the form comes back. `gui_test::wait_for` lets the toolkit handle its events and fails only when the condition never holds.

The form must be on the screen for this. The two tests currently work on a form that is opened but not shown, and disabling a window that is hidden may well be treated differently by the toolkit. So the argument test and the stand-in part of the failure test now call `gui_test::show_and_activate` right after `open`. That is also the situation the checks are meant to describe, since a user only ever presses Export on a visible form.

For the arguments I keep the same three expected vectors but build them from the first year, the last year and the format. The block can then run twice on the same form. The database name with blanks, quotes and a semicolon stays in both rounds, and so does the comparison with what the child recorded. In addition, the vector given to the launcher is compared with the expected one in every case, where before this was done only for the tail.

Take the RZWQM98 export after the years have been typed over. Under the present lines it is never pressed in that state. Under the new lines its expected vector is the `wxexport` path, `export`, the database, `1990` and `1991`. A handler that remembered the opening values would pass `1995` and `2000`, and the comparison would fail. For the Agrotope export in the same round the file name becomes `ab1991.GEN` and the format `DPT`, which are the values the tail expects today, so no existing expectation is lost.

Reading the record moves into its own helper, which splits the file at its NUL bytes and then removes it. Removing the file after reading guarantees that the next run cannot be judged by an old record, which is what the `fs::remove` calls before each press do now. The position of the next NUL is capped at the length of the text, so a record without a final NUL gives the rest of the text as its last argument instead of a loop that starts over from the beginning.

In the failure loop the three cases stay as they are: no `przmwx_export` in the folder, an `agrotope` that ends with status 1, and one killed by signal 9. Their caption and text comparisons are unchanged. What they gain is that the form must have been disabled and busy at the moment of the launch, even when the program turns out not to exist, and must be usable after each of them. The part with the build's own `wxexport` just before keeps its plain `press`, as that form is not shown.

Repeating an export needs a test of its own, because no present case here follows a failure with a success on the same form. The new one uses the two causes a user can actually put right. First `agrotope` runs with `CONVERTER_STANDIN_END` set to `1` and fails. When the scope ends the variable goes back to what it was, and the same button must then report completion. Next `przmwx_export` is missing and fails, then a link to the stand-in is put in its place and the button is pressed again.

At the end that test compares the whole list of launches: the Agrotope vector twice, then the NOAA MET vector twice. This shows both that a failed run does not disturb the values on the form and that the second press really starts the converter again. I choose the first format item explicitly so that the expected format is `DPT`. I leave the prefix as the form sets it, which for `site.QWD` and the year 2000 should give `site2000.GEN`.

All of this depends on the handlers treating every outcome alike, which is probably so, since the form has a single `run_converter` that takes an argument vector. I do not check the message's icon for the missing and the killed converter, because nothing in these cases states it. The new checks stay with what the form promises: one start, one message, a locked form during the run and a usable one afterwards.

@@ -185,6 +185,42 @@
   {
     EXPECT_EQ(ui.prompter.calls().size(), 1u);
     return ui.prompter.calls().empty() ? platform::ui::Prompt_call() : ui.prompter.calls().back();
+  }
+  // Presses an Export button of the shown form and checks what holds however the converter
+  // ends: one start and one message, the form disabled with a busy cursor when the converter
+  // is started, and usable again afterwards. Answers the message.
+  platform::ui::Prompt_call run_export(int button)
+  {
+    const std::size_t starts = ui.launcher.argvs.size();
+    const std::size_t messages = ui.prompter.calls().size();
+    bool enabled_during = true, busy_during = false;
+    ui.launcher.during = [&] {
+      enabled_during = form->IsEnabled();
+      busy_during = wxIsBusy();
+    };
+    ui.prompter.expect_messages(1);
+    press(button);
+    ui.launcher.during = nullptr;
+    EXPECT_EQ(ui.launcher.argvs.size(), starts + 1);
+    EXPECT_EQ(ui.prompter.calls().size(), messages + 1);
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(busy_during);
+    EXPECT_TRUE(gui_test::wait_for([&] { return form->IsEnabled() && !wxIsBusy(); }));
+    return ui.prompter.calls().size() > messages ? ui.prompter.calls().back() : platform::ui::Prompt_call();
+  }
+  // The arguments the stand-in wrote to `record`, each ended by a NUL; the file is removed,
+  // so that the next run starts without one.
+  static std::vector<std::string> take_recorded_arguments(const std::string& record)
+  {
+    std::vector<std::string> received;
+    const std::string bytes = file_text(record);
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t nul = std::min(bytes.find('\0', from), bytes.size());
+      received.push_back(bytes.substr(from, nul - from));
+      from = nul + 1;
+    }
+    fs::remove(record);
+    return received;
   }
 
   Temp_tree tmp;
@@ -371,6 +407,7 @@
 
 // The argument vectors every page's Export gives its converter, with a database name that
 // holds blanks, quotes and ";", and the product converter's per-year file of the last year.
+// Every page exports twice from one form, the second time with other years and another format.
 TEST_F(ExportForm, EveryPageStartsItsConverterWithOneArgumentPerValue)
 {
   use_standins({"agrotope", "wxexport", "przmwx_export"});
@@ -378,6 +415,7 @@
   Scoped_env record_to("CONVERTER_STANDIN_RECORD", record.c_str());
   const std::string database = tmp.path("my \"wet\" site; 2.QWD");
   open({database, "1995", "2000"});
+  ASSERT_TRUE(gui_test::show_and_activate(form));
   type(f::agrotope_prefix_edit, "ab");
   static_cast<wxRadioButton*>(form->control(f::format_item_1 + 3))->SetValue(true);
 
@@ -385,38 +423,29 @@
     int button;
     std::vector<std::string> argv;
   };
-  const Case cases[] = {
-      {f::agrotope_export_button,
-       {converter("agrotope"), "export", database, tmp.path("ab2000.GEN"), "1995", "2000", "DPTRHW"}},
-      {f::rzwqm_export_button, {converter("wxexport"), "export", database, "1995", "2000"}},
-      {f::NOAA_export_button, {converter("przmwx_export"), "export", database, "1995", "2000"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
-    fs::remove(record);
-    ui.prompter.expect_messages(1);
-    press(c.button);
-    std::vector<std::string> received;
-    const std::string bytes = file_text(record);
-    for (std::size_t from = 0; from < bytes.size();) {
-      const std::size_t nul = bytes.find('\0', from);
-      received.push_back(bytes.substr(from, nul - from));
-      from = nul + 1;
+  const auto expect_exports = [&](const std::string& first, const std::string& last,
+                                  const std::string& format) {
+    const Case cases[] = {
+        {f::agrotope_export_button,
+         {converter("agrotope"), "export", database, tmp.path("ab" + last + ".GEN"), first, last, format}},
+        {f::rzwqm_export_button, {converter("wxexport"), "export", database, first, last}},
+        {f::NOAA_export_button, {converter("przmwx_export"), "export", database, first, last}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.argv[0] + " " + first + " " + last);
+      const platform::ui::Prompt_call message = run_export(c.button);
+      EXPECT_EQ(message.caption, "Export complete");
+      EXPECT_EQ(ui.launcher.argvs.back(), c.argv);
+      EXPECT_EQ(take_recorded_arguments(record), c.argv);
     }
-    EXPECT_EQ(received, c.argv);
-    EXPECT_EQ(ui.prompter.calls().back().caption, "Export complete");
-  }
+  };
+  expect_exports("1995", "2000", "DPTRHW");
 
   // The first format item, and years typed over the start values.
-  fs::remove(record);
   static_cast<wxRadioButton*>(form->control(f::format_item_1))->SetValue(true);
   type(f::start_year_edit, "1990");
   type(f::end_year_edit, "1991");
-  ui.prompter.expect_messages(1);
-  press(f::agrotope_export_button);
-  EXPECT_EQ(ui.launcher.argvs.back(),
-            (std::vector<std::string>{converter("agrotope"), "export", database, tmp.path("ab1991.GEN"),
-                                      "1990", "1991", "DPT"}));
+  expect_exports("1990", "1991", "DPT");
 }
 
 // A converter that is missing, one that fails and one that is killed, and wxexport on a
@@ -450,6 +479,7 @@
 
   use_standins({"agrotope"});
   open({database.string(), "1990", "1991"});
+  ASSERT_TRUE(gui_test::show_and_activate(form));
   struct Case {
     const char* end;
     int button;
@@ -468,13 +498,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     Scoped_env end("CONVERTER_STANDIN_END", c.end);
-    ui.prompter.expect_messages(1);
-    press(c.button);
-    EXPECT_EQ(ui.prompter.calls().back().caption, "Export failed");
-    EXPECT_EQ(ui.prompter.calls().back().text, c.text);
+    const platform::ui::Prompt_call message = run_export(c.button);
+    EXPECT_EQ(message.caption, "Export failed");
+    EXPECT_EQ(message.text, c.text);
   }
   for (const auto& call : ui.prompter.calls()) EXPECT_NE(call.caption, "Export complete");
   EXPECT_EQ(file_bytes(database), before);
+}
+
+// A failed export can be repeated on the same form: once the converter no longer fails, or
+// has been put in its place, the same button starts it with the same values and completes.
+TEST_F(ExportForm, AFailedExportCanBeTriedAgain)
+{
+  use_standins({"agrotope"});
+  const std::string database = tmp.path("site.QWD");
+  open({database, "1995", "2000"});
+  ASSERT_TRUE(gui_test::show_and_activate(form));
+  static_cast<wxRadioButton*>(form->control(f::format_item_1))->SetValue(true);
+
+  {
+    Scoped_env end("CONVERTER_STANDIN_END", "1");
+    EXPECT_EQ(run_export(f::agrotope_export_button).caption, "Export failed");
+  }
+  EXPECT_EQ(run_export(f::agrotope_export_button).caption, "Export complete");
+
+  // This converter is missing at first.
+  EXPECT_EQ(run_export(f::NOAA_export_button).caption, "Export failed");
+  fs::create_symlink(standin, converter("przmwx_export"));
+  EXPECT_EQ(run_export(f::NOAA_export_button).caption, "Export complete");
+
+  const std::vector<std::string> agrotope = {
+      converter("agrotope"), "export", database, tmp.path("site2000.GEN"), "1995", "2000", "DPT"};
+  const std::vector<std::string> noaa = {converter("przmwx_export"), "export", database, "1995", "2000"};
+  EXPECT_EQ(ui.launcher.argvs, (std::vector<std::vector<std::string>>{agrotope, agrotope, noaa, noaa}));
 }
 
 // The real wxexport's reasons reach the message box: a database without a location record,
